The tests of the volante commands should prove that a refused command leaves nothing behind, and today they barely do. After the table of refusals they look for a single PDF. Several refused generar cases point at the working directory, where a stray file would go unseen. Please make every refusal in that test show that nothing was written to its output folder, and that the stored vouchers still list as before. Successful generar runs and the interest PDF should also prove that they leave exactly the expected files. A half-written delivery file could otherwise be sent by mistake.

The refusal test runs a table of eight command lines and checks two things for each: the exit status and a piece of the error text. Both describe what the command says. What it does on disk is checked once, after the loop, by asking whether dif.pdf exists under carpeta.Raiz(). That covers the one imprimir case that names dif.pdf and tells nothing about the other seven.

The destinations make this worse. Four of the generar cases pass "." to --destino, which is the working directory of the test process, and the "cheque" case prints to a relative x.pdf. If any of them wrote a file before refusing, it would land wherever the test binary happens to run. No check looks there, and the file would stay after the test ends.

Take the pago-a-cuenta case. Suppose the command wrote a .dat file into "." and then returned LoteUsoIncorrecto with "no genera archivo" in its errors. Under the present lines both expectations hold and the case passes. With the output folder as destination and its contents compared around the run, the list goes from empty to one name, and the case fails with its own command line in the message.

So the fixture needs one place where output goes and one way to ask what is in it. I create a folder named salida under the temporary root during SetUp, returned by Destino(), and Escritos() lists its entries. A subfolder is better than carpeta.Raiz() itself, because the root also holds the program folder and the host database. A listing of the root would have to filter those out, while an empty folder needs no exceptions.

Escritos() asks QDir for files and folders, including hidden and system entries, and leaves out only the dot entries. I want the hidden ones because a writer that goes through a temporary file may leave one behind under a dotted name. The result is sorted by name, so it can be compared with a literal list.

Inside the loop I take the listing before each command and compare it with the listing after. Checking only for an empty folder would also catch the fault, but one stray file would then make every later case fail too, and the output would also name commands that did not write it. With the before and after comparison only the guilty case fails. After the loop I still require the folder to be empty. That takes the place of the dif.pdf check and is stricter, since dif.pdf now goes to the same folder and any other name counts as well.

One case has to keep its odd destination: the multa case with /no/existe, whose point is that the folder is missing and whose message quotes that path. Its output could not appear in salida, so comparing salida proves little for it. The thing that could go wrong there is that the command creates the missing folder, so I check after the loop that /no/existe still does not exist.

A refusal can leave a trace in the database as well as on disk. The lista test already fixes the exact four lines printed for the vouchers stored in SetUp, so I can reuse that text. After the loop I delete the second interest voucher, the one inserted for the difference cases, and run lista again. It has to succeed and print those same four lines, for instance interes 1 with 10,00 and multa 1 with 505,00. I delete the extra voucher first because I do not know what lista prints for a difference voucher with nothing to pay, and a guess has no place in an expectation.

The expected listing then serves two tests, so it becomes a fixture constant, Listado, written the way Agente is in the base fixture: a static inline const QString. The lista test compares against it, so its check is exactly as strict as before. The explanation of the columns moves along with the text it explains.

The order at the end of the refusal test matters. The final refusal depends on deleting EmpGenerales, and lista may need the general data, although I have not checked that. The listing check therefore comes before that deletion. The refusal for missing general data also gets its own check that the folder is empty, because it runs outside the loop.

Successful runs have the mirror problem. The interest case of generar reads the file it expects and compares its bytes, but it would not notice a second file next to it. For the voucher of 10,00, suppose the command delivered both the right F5479.dat file and a leftover. The present lines read only the right one and pass. With the new check Escritos() returns two names against a list of one, and the test fails. After the partial payment I expect exactly two names, which I sort because the control codes at their start decide the order.

The partial payment is also checked less than the interest voucher: its printed path is never compared, while the interest path is. I add that comparison. I also require the control code from the file name to appear inside the file, as it does in the interest record. I do not spell out the partial record byte for byte, because the fields after its period are not fixed by anything I can derive, and copying whatever the program writes would prove nothing. The existing checks on its beginning and end stay as they are.

For printing, the PDF path moves to the same folder, and after the interest run I expect interes.pdf to be the only entry. The text checks on the PDF keep their meaning, since only its location changes.

I considered adding more refused command lines, such as imprimir counterparts of the generar ones. I leave them out because their exact messages would be my inference, and because the weakness here lies in what is observed after each refusal rather than in how many there are. The statuses and texts of the existing cases remain, so what a reader learns about the wording is unchanged. The test depends only on QDir beyond what it uses already, and I include that header directly instead of relying on the fixture's header to bring it in.

@@ -13,6 +13,7 @@
 #include "forms_output/ClsMagico.h"
 #include "support/HerramientasPrueba.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <gtest/gtest.h>
@@ -73,6 +74,24 @@
         Sql("insert into DJPagosParciales (CUIT, CodDJ, CodPagoParcial, FechaPago, MontoPagado, "
             "Capitalpagado) values (?, 5, 1, '2026-03-10', 1000000, 1022000)",
             {Agente});
+        // The commands write into a folder of their own, empty at first, so anything found there
+        // was written by the test's own runs.
+        ASSERT_TRUE(QDir().mkpath(Destino()));
+    }
+    // What lista prints for the vouchers of SetUp. One tab-separated line per voucher: kind, code,
+    // declaration code (0 outside a declaration), period and amount in local format.
+    static inline const QString Listado = QStringLiteral("interes\t1\t0\t202601\t10,00\n"
+                                                         "multa\t1\t0\t202512\t505,00\n"
+                                                         "pago-a-cuenta\t1\t0\t202603\t2.500,00\n"
+                                                         "pago-parcial\t1\t5\t202601\t102,20\n");
+
+    // The output folder: apart from the program folder and the host database, which share the root.
+    QString Destino() const { return carpeta.Raiz() + "/salida"; }
+    // The names of everything in the output folder, sorted; hidden files count too, so a leftover
+    // temporary file is seen.
+    QStringList Escritos() const {
+        return QDir(Destino()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
     // An unreadable file yields an empty array, so a missing file fails the comparison instead of
     // throwing.
@@ -85,12 +104,7 @@
 TEST_F(LoteVolantes, ListsEveryStoredVoucher) {
     const ResultadoLote r = Correr({"volante", "lista"});
     ASSERT_EQ(r.Estado, LoteHecho) << r.Errores.toStdString();
-    // One tab-separated line per voucher: kind, code, declaration code (0 outside a declaration),
-    // period and amount in local format.
-    EXPECT_EQ(r.Salida, "interes\t1\t0\t202601\t10,00\n"
-                        "multa\t1\t0\t202512\t505,00\n"
-                        "pago-a-cuenta\t1\t0\t202603\t2.500,00\n"
-                        "pago-parcial\t1\t5\t202601\t102,20\n");
+    EXPECT_EQ(r.Salida, Listado);
 }
 
 TEST_F(LoteVolantes, GeneratesTheFileTheScreenDelivers) {
@@ -99,24 +113,34 @@
     const QString cc =
         ClsMagico::Magico_App(Agente, *Importe::Leer("10,00"), 0, 0, Dia(2026, 3, 10), 5479);
     ResultadoLote r = Correr(
-        {"volante", "generar", "--tipo", "interes", "--codigo", "1", "--destino", carpeta.Raiz()});
+        {"volante", "generar", "--tipo", "interes", "--codigo", "1", "--destino", Destino()});
     ASSERT_EQ(r.Estado, LoteHecho) << r.Errores.toStdString();
     // The file is named by the control code, then F, then the number passed to Magico_App, and it
     // is written into --destino.
-    const QString ruta = carpeta.Raiz() + "/" + cc + "F5479.dat";
+    const QString ruta = Destino() + "/" + cc + "F5479.dat";
     EXPECT_EQ(r.Salida, ruta + "\n");
     EXPECT_EQ(Leer(ruta), ("HEAD10 01 01 000002\n"
                            "01547900200307123456715476019202601000090123456700" +
                            cc + "09301500220260310" + "0\n" + "985476019000000000001000\n")
                               .toLatin1());
+    // Nothing else is left beside it.
+    EXPECT_EQ(Escritos(), QStringList{cc + "F5479.dat"});
 
     // A partial payment is named with its declaration and uses its month and sequence.
     const QString ccParcial =
         ClsMagico::Magico_App(Agente, *Importe::Leer("102,20"), 1, 1, Dia(2026, 3, 10), 5477);
     r = Correr({"volante", "generar", "--tipo", "pago-parcial", "--codigo", "1", "--dj", "5",
-                "--destino", carpeta.Raiz()});
-    ASSERT_EQ(r.Estado, LoteHecho) << r.Errores.toStdString();
-    const QByteArray parcial = Leer(carpeta.Raiz() + "/" + ccParcial + "F5477.dat");
+                "--destino", Destino()});
+    ASSERT_EQ(r.Estado, LoteHecho) << r.Errores.toStdString();
+    const QString rutaParcial = Destino() + "/" + ccParcial + "F5477.dat";
+    EXPECT_EQ(r.Salida, rutaParcial + "\n");
+    // The folder now holds the two files; their control codes decide which comes first.
+    QStringList ambos{cc + "F5479.dat", ccParcial + "F5477.dat"};
+    ambos.sort();
+    EXPECT_EQ(Escritos(), ambos);
+    const QByteArray parcial = Leer(rutaParcial);
+    // The code in the name is also the one inside the file.
+    EXPECT_TRUE(parcial.contains(ccParcial.toLatin1())) << parcial.constData();
     // The header count reads 000003 here against 000002 for the interest file, and the record
     // carries the declaration's period 202601.
     EXPECT_TRUE(parcial.startsWith("HEAD10 01 01 000003\n01547700200307123456715475019202601"))
@@ -130,20 +154,21 @@
         int estado;
         const char* texto;
     } casos[] = {
-        {{"volante", "generar", "--tipo", "pago-a-cuenta", "--codigo", "1", "--destino", "."},
+        {{"volante", "generar", "--tipo", "pago-a-cuenta", "--codigo", "1", "--destino", Destino()},
          LoteUsoIncorrecto,
          "no genera archivo"},
-        {{"volante", "generar", "--tipo", "pago-parcial", "--codigo", "1", "--destino", "."},
+        {{"volante", "generar", "--tipo", "pago-parcial", "--codigo", "1", "--destino", Destino()},
          LoteUsoIncorrecto,
          "--dj N"},
-        {{"volante", "imprimir", "--tipo", "cheque", "--codigo", "1", "--pdf", "x.pdf"},
+        {{"volante", "imprimir", "--tipo", "cheque", "--codigo", "1", "--pdf",
+          Destino() + "/x.pdf"},
          LoteUsoIncorrecto,
          "--tipo"},
-        {{"volante", "generar", "--tipo", "multa", "--codigo", "9", "--destino", "."},
+        {{"volante", "generar", "--tipo", "multa", "--codigo", "9", "--destino", Destino()},
          LoteRechazado,
          "No existe el volante multa con código 9"},
         {{"volante", "generar", "--tipo", "pago-parcial", "--codigo", "1", "--dj", "8", "--destino",
-          "."},
+          Destino()},
          LoteRechazado,
          "No existe la declaración jurada 8"},
         {{"volante", "generar", "--tipo", "multa", "--codigo", "1", "--destino", "/no/existe"},
@@ -151,11 +176,11 @@
          "No existe la carpeta /no/existe"},
         // A difference voucher whose interest paid (20,00) exceeds the calculated (10,00).
         {{"volante", "imprimir", "--tipo", "interes", "--codigo", "2", "--pdf",
-          carpeta.Raiz() + "/dif.pdf"},
+          Destino() + "/dif.pdf"},
          LoteRechazado,
          "No hay diferencia de interés a abonar: el interés por mora abonado (20,00) no es menor "
          "que el interés calculado (10,00)"},
-        {{"volante", "generar", "--tipo", "interes", "--codigo", "2", "--destino", carpeta.Raiz()},
+        {{"volante", "generar", "--tipo", "interes", "--codigo", "2", "--destino", Destino()},
          LoteRechazado,
          "No hay diferencia de interés a abonar"},
     };
@@ -166,20 +191,36 @@
         "InteresAbonado) values (?, 0, 2, 1, 1, '202601', '4567', '2026-02-16', '2026-02-26', "
         "'2026-03-10', 10000000, 200000)",
         {Agente});
-    // Each case must end with its listed status and contain its text, whether it is a usage error
-    // or a refusal.
+    // Each case must end with its listed status, contain its text and write nothing, whether it is
+    // a usage error or a refusal. The folder is compared with what it held just before the run, so
+    // a stray file is blamed on the case that wrote it and not on the ones after it.
     for (const auto& caso : casos) {
+        const std::string orden = caso.args.join(' ').toStdString();
+        const QStringList antes = Escritos();
         const ResultadoLote r = Correr(caso.args);
-        EXPECT_EQ(r.Estado, caso.estado) << caso.args.join(' ').toStdString();
-        EXPECT_TRUE(r.Errores.contains(QString::fromUtf8(caso.texto))) << r.Errores.toStdString();
-    }
-    // The refused imprimir must not leave a PDF behind.
-    EXPECT_FALSE(QFile::exists(carpeta.Raiz() + "/dif.pdf"));
+        EXPECT_EQ(r.Estado, caso.estado) << orden;
+        EXPECT_TRUE(r.Errores.contains(QString::fromUtf8(caso.texto)))
+            << orden << "\n" << r.Errores.toStdString();
+        EXPECT_EQ(Escritos(), antes) << orden;
+    }
+    // No .dat and no PDF is left behind, and the missing folder was not created.
+    EXPECT_TRUE(Escritos().isEmpty()) << Escritos().join(' ').toStdString();
+    EXPECT_FALSE(QFile::exists("/no/existe"));
+
+    // The stored vouchers are untouched too: without the second interest voucher, the listing is
+    // the one of SetUp.
+    Sql("delete from VolIntereses where CodInteres = 2");
+    const ResultadoLote lista = Correr({"volante", "lista"});
+    EXPECT_EQ(lista.Estado, LoteHecho) << lista.Errores.toStdString();
+    EXPECT_EQ(lista.Salida, Listado);
+
+    // Without the general data a voucher that is otherwise valid is refused, again with no file.
     Sql("delete from EmpGenerales");
     const ResultadoLote sin = Correr(
-        {"volante", "generar", "--tipo", "interes", "--codigo", "1", "--destino", carpeta.Raiz()});
+        {"volante", "generar", "--tipo", "interes", "--codigo", "1", "--destino", Destino()});
     EXPECT_EQ(sin.Estado, LoteRechazado);
     EXPECT_TRUE(sin.Errores.contains("Debe completar los datos generales"));
+    EXPECT_TRUE(Escritos().isEmpty()) << Escritos().join(' ').toStdString();
 }
 
 TEST_F(LoteVolantes, PrintsThePdfWithTheFilesControlCode) {
@@ -187,11 +228,13 @@
     for (const char* plantilla : {"v_int.rpt", "pparcial.rpt"})
         ASSERT_TRUE(QFile::copy(HerramientasPrueba::Reportes() + "/" + plantilla,
                                 carpeta.Programa() + "/" + plantilla));
-    const QString pdf = carpeta.Raiz() + "/interes.pdf";
+    const QString pdf = Destino() + "/interes.pdf";
     ResultadoLote r =
         Correr({"volante", "imprimir", "--tipo", "interes", "--codigo", "1", "--pdf", pdf});
     ASSERT_EQ(r.Estado, LoteHecho) << r.Errores.toStdString();
     EXPECT_EQ(r.Salida, pdf + "\n");
+    // The PDF is all that printing leaves in the folder.
+    EXPECT_EQ(Escritos(), QStringList{"interes.pdf"});
     QString texto = HerramientasPrueba::TextoPdf(pdf);
     EXPECT_TRUE(texto.contains("Interés por mora que se ingresa al 10/03/2026"))
         << texto.toStdString();
